Terminal messages about file names do not show zero width spaces, word joiners, byte order marks, soft hyphens or the Unicode line and paragraph separators reliably. A path with such a character pasted into it can look correct next to "No such file or directory". `escapedForTerminal` should write these six characters as `\xNN` bytes, so that the user can see why a name does not match.

`escapedForTerminal` takes one UTF-8 sequence at a time and has three outcomes. A single byte goes to `escapedCharacter`, a byte that starts no valid sequence or a C1 control goes to `hexEscaped`, and everything else is appended as it is. The last branch assumes that a valid multi-byte character which is not a C1 control can be seen on the screen. That is not so for a zero width space, and a soft hyphen or a line separator is drawn differently, or not at all, depending on the terminal.

This matters because the function is used for messages about paths. The argument check, for instance, joins the escaped path with the `strerror` text when `stat` fails. If the path is `scan`, U+200B, `.png`, the present code passes the three bytes E2 80 8B through, and the user probably reads `scan.png: No such file or directory` while a file called `scan.png` sits in the folder. With the new check the message starts with `scan\xe2\x80\x8b.png`, and the stray character is plain to see. In the same way `a`, U+00AD, `b` is passed through unchanged today and becomes `a\xc2\xadb`.

I write these characters with `hexEscaped` instead of introducing a `\u200b` form. C1 controls are valid UTF-8 too and already come out as their bytes, so a second notation would give the reader two rules for the same kind of problem. The check is a small predicate beside `isC1Control` that compares the sequence with a table of byte strings. Since the loop already holds the exact sequence as a `std::string_view`, decoding a code point first would add code without making the comparison any clearer. `std::find` on so short a table is cheap enough for messages.

The table needs restraint. The zero width joiner and non-joiner are also invisible by themselves, but they shape emoji and several scripts, so escaping them would spoil names that are spelled correctly. The no-break space U+00A0 at least takes up a column, and I leave it alone as well. The table therefore holds U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. The comment at the top of the file lists what becomes `\xNN`, so it has to mention the new group. The description in `printable.h` names only C0, DEL and C1 among the escaped characters, and it deserves a matching word later.

A test should pin the escaped form of all six characters, with ordinary text on both sides of at least one of them. It should also check that close neighbours such as U+00A0, U+200D and U+2027 still come through unchanged, because a later switch to ranges could easily swallow them. `validUtf8` has a different purpose, which is to satisfy JSON, so these characters should stay intact there, and a case for that is worth having.

@@ -1,8 +1,8 @@
 /*
  * Makes text from outside printable. escapedForTerminal walks it one UTF-8 sequence at a time: it
  * keeps valid characters, writes \\, \n, \t and \r for those controls, and writes \xNN for other
- * control bytes, C1 controls and bytes that start no valid sequence. validUtf8 puts U+FFFD in
- * place of each such byte. Both rely on sequenceLength.
+ * control bytes, C1 controls, the characters that isInvisible lists and bytes that start no valid
+ * sequence. validUtf8 puts U+FFFD in place of each such byte. Both rely on sequenceLength.
  */
 #include "printable.h"
 
@@ -54,6 +54,22 @@
            static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
+// Characters that a terminal may show as nothing, or as a line break, so that two different names
+// look the same. The zero width joiner and non-joiner are left out: emoji and several scripts need
+// them to be drawn correctly.
+bool isInvisible(std::string_view sequence)
+{
+    static constexpr std::string_view invisible[] = {
+        "\xC2\xAD",      // U+00AD soft hyphen
+        "\xE2\x80\x8B",  // U+200B zero width space
+        "\xE2\x80\xA8",  // U+2028 line separator
+        "\xE2\x80\xA9",  // U+2029 paragraph separator
+        "\xE2\x81\xA0",  // U+2060 word joiner
+        "\xEF\xBB\xBF",  // U+FEFF byte order mark
+    };
+    return std::find(std::begin(invisible), std::end(invisible), sequence) != std::end(invisible);
+}
+
 std::string hexEscaped(std::string_view bytes)
 {
     std::string escaped;
@@ -94,7 +110,7 @@
         const std::string_view sequence = text.substr(at, length ? length : 1);
         if (length == 1)
             escaped += escapedCharacter(sequence[0]);
-        else if (length == 0 || isC1Control(sequence))
+        else if (length == 0 || isC1Control(sequence) || isInvisible(sequence))
             escaped += hexEscaped(sequence);
         else
             escaped += sequence;
